The sanity test covers the latency percentiles and runs the cases on a tiny shop, but it never asks a case whether it met its targets. A benchmark that stopped reporting missed targets, or that judged the wrong figure, would still pass. Please cover that judgement with fixed samples: targets on the 99th percentile, median, maximum and ratio, both met and missed, a case without targets, and a ratio too fast to be judged. Also pin the ratio itself, and check the judgement on the cases measured in the tiny shop, without depending on the machine's speed.

The percentile test fetches a list of microseconds, feeds it to a Latency and compares the count, median, p99 and max with expected values. The loop over the cases of the tiny shop checks that the statements were sent and then collects c.name. Both cover the measuring. What is missing is the step after it, where a case compares its figures with its targets and says which ones it missed.

That step matters because it is what turns a table of numbers into a verdict. BenchCase::missed() gives the missed targets in words and an empty list when all are met. If it returned an empty list unconditionally, the present loop would still insert the name and move on to the next case. The failure would look exactly like a good result, which is the worst way for a benchmark to break.

I want the judgement tested from fixed samples first, because real timings cannot tell me what the answer should be. The percentile test already shows the way: it puts whole microseconds into a Latency and knows the result. The new tests need the same construction for both sides of a case, so I move the loop into a small function, latencyOf, and let the percentile test use it too. Its comparisons stay as they are.

The rows of the new data function are chosen so that the figures of a sample lie far apart. The samples 10, 10, 10 and 9000 have a median of 10 and a p99 of 9000. With a p99 target of 100 the case misses, and with a median target of 100 it does not. If missed() mixed up those two figures, one of the two rows would fail, whereas evenly spread samples could hide the mistake.

The same idea separates the p99 from the maximum. Two hundred samples of 5 with a single 9000 among them have a p99 of 5, since the nearest rank is the 198th sample, and a maximum of 9000. A maximum target of 1000 is therefore missed, while a p99 target of 1000 is met. Without such an outlier, p99 and max tend to coincide in small lists, as they do in the list of four.

The ratio needs more care, because it is not always judged. The program sets RatioFloorMicros to 2000 and documents it as the median below which the ratio to the bare engine does not count. A case of 9000 against a bare 3000 has a ratio of 3, so it misses a target of 2 and meets a target of 4. A case of 900 against 100 has a ratio of 9, yet it must not miss a target of 2, because it is too quick for the ratio to mean anything.

In the judged rows I keep both medians above that floor, and in the unjudged row both below it. The documented meaning does not say in so many words whether the desk's median or the bare engine's is compared with the floor. It is probably the desk's, but a test should not settle that by accident. With both on the same side, the expected answer holds either way.

For a similar reason no row puts a figure exactly on its target. Whether a p99 equal to its target counts as met is a decision that the description of the targets leaves open, and I would only be guessing. Each figure lies well to one side, so the rows pin what a target means and leave the exact boundary alone. A target of 0 stands for no target, and the first row checks that with all four targets at 0.

The assertion compares whether the list is empty with the expected answer, and does not look at the wording. The words are for people to read and may reasonably be rephrased. I also avoid counting the entries, since the thing to protect is the verdict. Each missed row sets just one target, so a non-empty list can only come from the figure that the row is about.

The ratio gets a short test of its own, because a wrong ratio would confuse the rows above. The samples 40, 10, 30 and 20 have a median of 20. While there is no bare latency, the ratio must be 0. Once the bare samples are 5, 900 and 5, their median is 5 and the ratio is 4. The 900 is deliberate: a ratio of means or maxima would come out quite different, so the test says that medians are compared.

Fixed samples do not show that the cases coming out of a real run can be judged, so the loop over the tiny shop gets a check as well. Its timings vary from machine to machine, and the suite's own targets are meant for other conditions than a test run. Asserting that c.missed() is empty would make the test depend on speed, which the comment at the head of the file rules out.

Instead I derive the targets from what each case has just measured. I copy the case, clear its targets and expect nothing missed. Then I set the p99, median and maximum targets to twice the measured figures and again expect nothing, and finally to half of them and expect something. If a case measured a median of 40 and a p99 and maximum of 120, the targets are 80, 240 and 240, then 20, 60 and 60. The outcome is the same on a slow machine, because the targets move with the timings.

The ratio stays out of that loop on purpose. Whether it is judged depends on the measured median being above the floor, and on a tiny shop it may fall on either side. Any expectation there would either fail now and then or need to repeat the rule under test. The fixed rows cover the ratio with known values, so the loop loses nothing by leaving it at 0.

The copy matters too, since the loop goes through the cases as constants and they should keep the targets that the suite gave them. The three new checks pass the case's name as their message, so that a failure points to the right case. The comment at the head of the file also needs a sentence about the judging, because it describes what the tests cover. Its closing remark that nothing here is about speed remains true.

@@ -1,6 +1,8 @@
 // The benchmark suite on a tiny generated shop, a few runs of each case: every case runs, the
 // bare engine is sent the statements the desk's classes sent and gets the rows they got, and the
-// saved documents are in the shop afterwards. Nothing here is about speed.
+// saved documents are in the shop afterwards. Whether a case met its targets is checked on fixed
+// samples, and on the cases that ran with targets drawn from their own figures. Nothing here is
+// about speed.
 
 #include "TestDatabase.h"
 
@@ -61,6 +63,15 @@
     return n;
 }
 
+// The latency that holds these samples, in whole microseconds.
+Latency latencyOf(const QVector<int> &micros)
+{
+    Latency l;
+    for (int m : micros)
+        l.add(std::chrono::microseconds(m));
+    return l;
+}
+
 } // namespace
 
 class tst_bench_sanity : public QObject
@@ -69,6 +80,9 @@
 private Q_SLOTS:
     void percentilesAreSamplesByNearestRank_data();
     void percentilesAreSamplesByNearestRank();
+    void ratioIsOfTheMedians();
+    void missedTargetsAreTold_data();
+    void missedTargetsAreTold();
     void runsEveryCaseOnATinyShop();
 };
 
@@ -95,13 +109,76 @@
     QFETCH(double, median);
     QFETCH(double, p99);
     QFETCH(double, max);
-    Latency l;
-    for (int m : micros)
-        l.add(std::chrono::microseconds(m));
+    const Latency l = latencyOf(micros);
     QCOMPARE(l.count(), int(micros.size()));
     QCOMPARE(l.median(), median);
     QCOMPARE(l.p99(), p99);
     QCOMPARE(l.max(), max);
+}
+
+void tst_bench_sanity::ratioIsOfTheMedians()
+{
+    BenchCase c;
+    c.ours = latencyOf({40, 10, 30, 20});
+    // Nothing to compare with yet.
+    QCOMPARE(c.ratio(), 0.0);
+    c.bare = latencyOf({5, 900, 5});
+    QCOMPARE(c.ratio(), 4.0);
+}
+
+void tst_bench_sanity::missedTargetsAreTold_data()
+{
+    QTest::addColumn<QVector<int>>("ours");
+    QTest::addColumn<QVector<int>>("bare");
+    // The targets; 0 for none.
+    QTest::addColumn<double>("p99");
+    QTest::addColumn<double>("median");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<bool>("missed");
+    const QVector<int> none;
+    // Median 10, 99th percentile 9000.
+    const QVector<int> slowTail{10, 10, 10, 9000};
+    // 99th percentile 5, maximum 9000.
+    QVector<int> outlier(200, 5);
+    outlier[17] = 9000;
+    QTest::newRow("no targets") << slowTail << none << 0.0 << 0.0 << 0.0 << 0.0 << false;
+    QTest::newRow("all met") << slowTail << none << 10000.0 << 100.0 << 0.0 << 10000.0 << false;
+    QTest::newRow("p99 missed") << slowTail << none << 100.0 << 0.0 << 0.0 << 0.0 << true;
+    QTest::newRow("p99 met, slow maximum")
+        << outlier << none << 1000.0 << 0.0 << 0.0 << 0.0 << false;
+    QTest::newRow("median missed")
+        << QVector<int>{300, 300, 300} << none << 0.0 << 100.0 << 0.0 << 0.0 << true;
+    QTest::newRow("median met, slow p99")
+        << slowTail << none << 0.0 << 100.0 << 0.0 << 0.0 << false;
+    QTest::newRow("maximum missed") << outlier << none << 0.0 << 0.0 << 0.0 << 1000.0 << true;
+    // Medians on either side of RatioFloorMicros.
+    const QVector<int> bareSlow{3000};
+    QTest::newRow("ratio missed")
+        << QVector<int>{9000} << bareSlow << 0.0 << 0.0 << 2.0 << 0.0 << true;
+    QTest::newRow("ratio met")
+        << QVector<int>{9000} << bareSlow << 0.0 << 0.0 << 4.0 << 0.0 << false;
+    QTest::newRow("ratio too quick to judge")
+        << QVector<int>{900} << QVector<int>{100} << 0.0 << 0.0 << 2.0 << 0.0 << false;
+}
+
+void tst_bench_sanity::missedTargetsAreTold()
+{
+    QFETCH(QVector<int>, ours);
+    QFETCH(QVector<int>, bare);
+    QFETCH(double, p99);
+    QFETCH(double, median);
+    QFETCH(double, ratio);
+    QFETCH(double, max);
+    QFETCH(bool, missed);
+    BenchCase c;
+    c.ours = latencyOf(ours);
+    c.bare = latencyOf(bare);
+    c.target.p99Micros = p99;
+    c.target.medianMicros = median;
+    c.target.ratio = ratio;
+    c.target.maxMicros = max;
+    QCOMPARE(c.missed().isEmpty(), !missed);
 }
 
 void tst_bench_sanity::runsEveryCaseOnATinyShop()
@@ -154,6 +231,18 @@
         if (!TestDatabase::isPostgres())
             for (const QString &sql : c.bareStatements)
                 QVERIFY2(connectionsThatSent(sql) >= 2, qPrintable(c.name + u'\n' + sql));
+        // Judged by targets drawn from its own figures, so that the machine's speed is no matter.
+        BenchCase judged = c;
+        judged.target = BenchTarget();
+        QVERIFY2(judged.missed().isEmpty(), qPrintable(c.name));
+        judged.target.p99Micros = c.ours.p99() * 2;
+        judged.target.medianMicros = c.ours.median() * 2;
+        judged.target.maxMicros = c.ours.max() * 2;
+        QVERIFY2(judged.missed().isEmpty(), qPrintable(c.name));
+        judged.target.p99Micros = c.ours.p99() / 2;
+        judged.target.medianMicros = c.ours.median() / 2;
+        judged.target.maxMicros = c.ours.max() / 2;
+        QVERIFY2(!judged.missed().isEmpty(), qPrintable(c.name));
         names.insert(c.name);
     }
     QCOMPARE(names.size(), cases.size());
